The playlist view's tests leave the edges of its range of lines unpinned. Check that the first and last lines can be selected, that positions just outside them leave nothing selected, and that reading the selected line then fails, so that an off-by-one is caught.

The player deals with playlist lines in two numberings. ViewList.select takes a 0-based index, while selectLineNumbered takes the 1-based number that the user sees. A conversion between the two is where an off-by-one slips in, and a bound that is wrong by one shows only at the ends of the list. Some assertions already expect TextList::kNone from the view, but they do not select the last line and then step one past it. A bound that is wrong by one could therefore go unnoticed.

The contract is already written down, so I can pin it without guessing. ViewLines says that an index outside the lines leaves none selected, and that selectedText raises a failure when none is selected. Player says that selectLineNumbered selects none for 0 or for a number beyond the last line. I test the two entry points separately, because a single test through SelectCurrentLine would not tell me which numbering is wrong. It would also bring in the parsing of CurrentNumber, which is a different concern.

With kFive loaded, index 4 is the last line and reads "5. 5.mp3", while index 5 must give TextList::kNone. For numbers, 1 must give index 0 and 5 must give index 4, while 0 and 6 must both give TextList::kNone. I put a valid selection before each outside value. Otherwise a call that did nothing at all would pass, because a freshly loaded view has nothing selected.

For the failing read I expect the type Failure and leave its message text alone, since Failure is the type that the player's steps raise. I also leave CurrentPath and PathList out of the selectLineNumbered test. Its contract speaks only of selecting a line, and whether it also runs the selection handler is something I would have to check first. Only tests are needed here, and the player's behaviour stays as it is.

@@ -34,6 +34,17 @@
     f.load({});
     EXPECT_TRUE(f.player.ViewList.empty());
     EXPECT_EQ(f.player.ViewList.selection(), TextList::kNone);
+}
+
+TEST(ViewList, SelectingPastTheLastLineLeavesNothingToRead) {
+    PlayerFixture f;
+    f.load(kFive);
+    f.player.ViewList.select(4);
+    EXPECT_EQ(f.player.ViewList.selectedText(), "5. 5.mp3");
+    // Index 5 is the first one outside five lines; it must drop the selection, not keep it.
+    f.player.ViewList.select(5);
+    EXPECT_EQ(f.player.ViewList.selection(), TextList::kNone);
+    EXPECT_THROW(f.player.ViewList.selectedText(), Failure);
 }
 
 TEST(ListBox1Click, CopiesTheSelectionIntoThePlayersState) {
@@ -75,6 +86,20 @@
     // nothing selected.
     f.player.CurrentNumber = "9";
     f.player.SelectCurrentLine();
+    EXPECT_EQ(f.player.ViewList.selection(), TextList::kNone);
+}
+
+TEST(SelectLineNumbered, ReachesBothEndsAndSelectsNothingOutsideThem) {
+    PlayerFixture f;
+    f.load(kFive);
+    // Each number outside follows a valid one, so that a call without effect would show.
+    f.player.selectLineNumbered(1);
+    EXPECT_EQ(f.player.ViewList.selection(), 0);
+    f.player.selectLineNumbered(0);
+    EXPECT_EQ(f.player.ViewList.selection(), TextList::kNone);
+    f.player.selectLineNumbered(5);
+    EXPECT_EQ(f.player.ViewList.selection(), 4);
+    f.player.selectLineNumbered(6);
     EXPECT_EQ(f.player.ViewList.selection(), TextList::kNone);
 }
 
